The crash-resume tests judge in detail how a running cycle carries on, but say little about when it must not. No scenario has the operator press STOP or RESET, and on a second when a button is pressed the check on the resume question is always true. A start that has nothing to resume is never compared with an ordinary one. Extend the tests to cover crashes around STOP, RESET and a second START, the answer No, and a start after the cycle's end. A cycle the director halted or refused must not come back.

The judge test walks a cycle second by second, takes the state file as a crash would leave it, starts another timer from that state, and compares the two. It is strong on one side of the contract, which is that a running cycle carries on correctly. The other side is that a cycle which is over, halted or refused stays away. That side rests on a single expectation inside the `!cycleRuns || pressed` branch.

That expectation is `EXPECT_TRUE(asked.empty() || pressed)`. When `pressed` is true it cannot fail, whatever the restarted timer asked. When `pressed` is false it checks that no question appeared, but not what the timer looks like afterwards. A start that asked nothing and still brought back a running clock or a task choice would pass.

The second cause is the shape of `Scenario`. Its only operator action after START is `landingButtonAt`, one optional second tied to one button, and the loop clicks `Command3` directly. STOP, RESET and a second START cannot be expressed, so the `CyclePhase::Stopped` half of `cycleRuns` is prepared for but no scenario has a button press that leads there.

I therefore replace `landingButtonAt` with a list of presses, each holding a second and a pointer to the `CommandButton` member of `Form1`. The scenario set-ups already choose a task by passing a member pointer such as `&Form1::Option1`, so this follows a habit of the code. Separate optionals such as a stop second and a reset second would need one more branch in the loop for each button, and could not express a button pressed twice.

The landing scenario keeps its meaning: its value 60 becomes one press of `Command3` at second 60. The `{}` in the `TenMinutes` row now stands for an empty list instead of an empty optional, so that row needs no change. `halfSecondEvery` stays behind the new field, so the positional initializers still line up.

Two new scenarios use the list. In the first, a Prova E cycle with 12 seconds of preparation is stopped at second 6, reset at 9 and started again at 12, then followed to second 90. The second START falls on a different moment from the first, so a timer resumed after it must count from the new START. With 3 minutes of working time beginning at second 24, second 84 is where 2 minutes are left, so the follow-up passes that point too. In the second scenario the working time is stopped at second 30 and reset at 34.

Take second 60 of the landing scenario. The crash is at 59.5 seconds after START and the restart is at 60. Today the restarted timer is built and then ignored: the branch clicks `Command3` on the uninterrupted timer only, runs half a second and continues. But the state was written before the press, while the cycle was running, so this restart is as ordinary as any other second. With the new order, the question and the equal state are checked first, and the button is pressed afterwards.

It is then natural to press the button on both timers. If two timers are equal at one moment and get the same click, they should produce the same cues and frames in the half second that follows, and end in the same state. The comparisons of `played()` and `port.frames` already cover that half second, so I only add a comparison of `describe` after a press. This also checks that STOP works on a cycle that has just been resumed, which is probably when a director would reach for it.

Now take second 7 of the first new scenario. STOP was pressed at 6, the crash is at 6.5, and the phase is Stopped. The restarted timer must ask nothing, and its description must equal that of a timer started without a state file. The same holds through the reset until the press at second 12. At second 13 the state describes a running preparation again, and the full set of resume checks applies.

For the comparison I need the description of a plain start. `describe` contains an absolute moment only while `Clock1` has a count, and a plain start has none, so one description taken at the beginning of the test serves every second. The load sequence comes first and the offer to resume comes after it, so a start without an offer should show exactly what the load sequence leaves. This holds for the seconds after a cycle has ended by itself as well, so the existing scenarios gain the check too.

A press helper also expects the button to be visible before clicking it. `click()` raises its signal whether the button shows or not, so a scenario with a wrong second could otherwise press a hidden RESET and test something no operator can do. With the expectation, such a mistake fails with the button's caption in the message.

The answer No does not fit the second-by-second loop, because nothing carries on to be compared. I give `resumedAt` an answer parameter that defaults to Yes, so the calls in the loop stay as they are. A small test then crashes a Prova E cycle at 5.5, 60.5 and 200.5 seconds after START, which fall in the preparation, the working time and the landing window. Each restart comes half a second later, must ask exactly one question, and after No must equal the plain start.

The late start uses the same three crashes and restarts four minutes after each. The whole cycle lasts 12 + 180 + 30 = 222 seconds, so even the earliest crash is followed by a start at 245.5 seconds, well past the end. No question may appear, even though the state file still describes a running cycle. I stay clear of the exact end on purpose: the loop already covers a restart on that very second, and a margin keeps this test about the rule and not about the boundary.

These tests rely on the program treating a stopped cycle as nothing to resume. The crash resume is documented as offering the cycle that was running, if by the wall clock it still is, and the loop's own `cycleRuns` puts Stopped beside Ready, so I take that as the intended behaviour. The production code needs no change for this. The extra cost is the timers driven through the two new scenarios and the six short crashes, and one plain start for each description of a fresh timer.

@@ -2,6 +2,7 @@
 #include "engine/CyclePhase.h"
 #include "recovery/StateFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,13 +57,21 @@
     return part;
 }
 
+using Button = CommandButton Form1::*;
+
+/// A button the operator presses on a full second after the first START.
+struct Press {
+    int second;
+    Button button;
+};
+
 /// One way a cycle can run: the operator's set-up before START, how long to follow it, and the
-/// Vuz landing button when it is pressed.
+/// buttons pressed on the way.
 struct Scenario {
     const char* name;
     std::function<void(TimedComposition&, const std::string& folder)> setUp;
     int seconds;
-    std::optional<int> landingButtonAt = std::nullopt;
+    std::vector<Press> presses = {};
     /// A new timer resumed half a second past every this many seconds too.
     int halfSecondEvery = 7;
 };
@@ -82,7 +91,16 @@
     {"ProvaE", [](auto& t, auto&) { choose(t, &Form1::Option1, "00.00.12"); }, 224},
     {"Vuz", [](auto& t, auto&) { choose(t, &Form1::Option4, "00.00.15"); }, 227},
     {"VuzLandingButtonAt60s", [](auto& t, auto&) { choose(t, &Form1::Option4, "00.00.15"); }, 108,
-     60},
+     {{60, &Form1::Command3}}},
+    // The second START, at another moment than the first, is the one to resume from.
+    {"StopInPreparationResetAndStartAgain",
+     [](auto& t, auto&) { choose(t, &Form1::Option1, "00.00.12"); },
+     90,
+     {{6, &Form1::Command7}, {9, &Form1::Command2}, {12, &Form1::Command5}}},
+    {"StopInWorkingTimeAndReset",
+     [](auto& t, auto&) { choose(t, &Form1::Option1, "00.00.12"); },
+     38,
+     {{30, &Form1::Command7}, {34, &Form1::Command2}}},
     // The minute beeps run on in the second cycle's preparation, which has a minute in it.
     {"FreeTaskLoopedWithBoxesOff",
      [](auto& t, auto&) {
@@ -102,6 +120,28 @@
      2 * (8 + 40 + 30) + 6 + 3},
 };
 
+/// The button the operator presses on `second`, or null.
+Button buttonPressedAt(const Scenario& scenario, int second) {
+    const auto press = std::ranges::find(scenario.presses, second, &Press::second);
+    return press == scenario.presses.end() ? nullptr : press->button;
+}
+
+/// Presses `button` as the operator can: only while the window shows it.
+void press(TimedComposition& timer, Button button) {
+    CommandButton& shown = timer.form.*button;
+    EXPECT_TRUE(shown.visible()) << shown.caption() << " does not show";
+    shown.click();
+}
+
+/// What a timer started without any state file shows: what a start that resumes nothing must
+/// show too.
+std::string describeFreshStart() {
+    TimedComposition fresh;
+    fresh.timer.load(std::nullopt);
+    fresh.runSoon();
+    return describe(fresh.timer);
+}
+
 class CrashResume : public ::testing::TestWithParam<Scenario> {};
 
 struct ResumedComposition : TimedComposition {
@@ -116,11 +156,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// A timer started at `moment` after a crash that left `state`, which answers Yes to the question.
-std::unique_ptr<ResumedComposition> resumedAt(const std::string& state, Ms moment) {
+/// A timer started at `moment` after a crash that left `state`, whose question, if it asks one,
+/// gets `answer`.
+std::unique_ptr<ResumedComposition> resumedAt(const std::string& state, Ms moment,
+                                              MessageAnswer answer = MessageAnswer::Yes) {
     auto resumed = std::make_unique<ResumedComposition>(moment);
     std::ofstream(resumed->stateFile()) << state;
-    resumed->messageBoxes.answerNext(MessageAnswer::Yes);
+    resumed->messageBoxes.answerNext(answer);
     // What the display gets from the start-up itself is no part of the resumed cycle.
     resumed->messageBoxes.beforeAnswer = [&resumed = *resumed] {
         resumed.startUpFrames = std::exchange(resumed.port.frames, {});
@@ -134,8 +176,11 @@
 // at the next second goes on exactly as the uninterrupted one, with its state, its frames and its
 // cues, and its question says where it stands. Started again in the middle of the second (every
 // few seconds), the display gets that second's frame at once and its cue, past, stays unplayed.
+// A button pressed right after the resume does the same to both. While no cycle runs (ended,
+// stopped or reset), the timer started again asks nothing and stands as after any start.
 TEST_P(CrashResume, GoesOnFromEverySecondAsTheUninterruptedCycle) {
     const Scenario& scenario = GetParam();
+    const std::string freshStart = describeFreshStart();
     TimedComposition uninterrupted;
     scenario.setUp(uninterrupted, uninterrupted.stateFolder.path().toStdString());
     uninterrupted.run(1'234ms); // START at no particular moment of the virtual day
@@ -151,7 +196,7 @@
         const std::string state = stateLeftBy(uninterrupted);
         std::unique_ptr<ResumedComposition> atOnce;
         // Pressed on the second, after a crash in the half second before it.
-        const bool pressed = scenario.landingButtonAt == second;
+        const Button pressed = buttonPressedAt(scenario, second);
         if (cycleRuns && !pressed && second % scenario.halfSecondEvery == 0) {
             atOnce = resumedAt(state, Ms(crash));
             EXPECT_EQ(describe(atOnce->timer), describe(uninterrupted.timer)) << "at once";
@@ -166,11 +211,12 @@
         }
         auto resumed = resumedAt(state, Ms(crash + 500));
         const auto& asked = resumed->messageBoxes.shown();
-        if (pressed) {
-            uninterrupted.form.Command3.click();
-        }
-        if (!cycleRuns || pressed) {
-            EXPECT_TRUE(asked.empty() || pressed) << "nothing to resume between cycles";
+        if (!cycleRuns) {
+            EXPECT_TRUE(asked.empty()) << "nothing to resume between cycles";
+            EXPECT_EQ(describe(resumed->timer), freshStart) << "nothing comes back unasked";
+            if (pressed) {
+                press(uninterrupted, pressed);
+            }
             uninterrupted.run(500ms);
             continue;
         }
@@ -183,6 +229,10 @@
                 << asked[0].text << " while the clock shows " << time;
         }
         EXPECT_EQ(describe(resumed->timer), describe(uninterrupted.timer));
+        if (pressed) {
+            press(uninterrupted, pressed);
+            press(*resumed, pressed);
+        }
 
         uninterrupted.runUntil([&] { return uninterrupted.time.elapsed().count() == next; }, 1s);
         resumed->run(500ms);
@@ -197,6 +247,10 @@
             EXPECT_EQ(within(atOnce->port.frames, crash + 1, next),
                       within(uninterrupted.port.frames, crash + 1, next));
         }
+        if (pressed) {
+            EXPECT_EQ(describe(resumed->timer), describe(uninterrupted.timer))
+                << "after the button";
+        }
         if (HasFailure()) {
             return;
         }
@@ -206,5 +260,47 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashResume, ::testing::ValuesIn(kScenarios),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// What a crash leaves behind, and when it happened.
+struct Crash {
+    std::string state;
+    Ms at;
+};
+
+/// A crash `afterStart` into a Prova E cycle: 12 s of preparation, 3 minutes of working time and
+/// a landing window of 30 s, 222 s in all.
+Crash crashInProvaE(Ms afterStart) {
+    TimedComposition crashed;
+    choose(crashed, &Form1::Option1, "00.00.12");
+    crashed.run(1'234ms);
+    crashed.form.Command5.click();
+    crashed.run(afterStart);
+    const std::string state = stateLeftBy(crashed);
+    return {state, crashed.time.elapsed()};
+}
+
+/// One moment in the preparation, the working time and the landing window of that cycle.
+constexpr Ms kInEachPhase[] = {5'500ms, 60'500ms, 200'500ms};
+
+TEST(CrashWithoutResume, AnsweredNoTheTimerStandsAsAfterAnyStart) {
+    for (const Ms afterStart : kInEachPhase) {
+        SCOPED_TRACE("crash " + std::to_string(afterStart.count()) + " ms after START");
+        const Crash crash = crashInProvaE(afterStart);
+        const auto declined = resumedAt(crash.state, crash.at + 500ms, MessageAnswer::No);
+        EXPECT_EQ(declined->messageBoxes.shown().size(), 1U);
+        EXPECT_EQ(describe(declined->timer), describeFreshStart());
+    }
+}
+
+// The state file still tells of a running cycle, but by the wall clock it is over.
+TEST(CrashWithoutResume, StartedAfterTheEndOfTheCycleAsksNothing) {
+    for (const Ms afterStart : kInEachPhase) {
+        SCOPED_TRACE("crash " + std::to_string(afterStart.count()) + " ms after START");
+        const Crash crash = crashInProvaE(afterStart);
+        const auto late = resumedAt(crash.state, crash.at + 4min);
+        EXPECT_TRUE(late->messageBoxes.shown().empty());
+        EXPECT_EQ(describe(late->timer), describeFreshStart());
+    }
+}
+
 } // namespace
 } // namespace aerolap::testing
